When an administrator presses OK in the channel editor, the name, position and maximum users are compared with the channel as it is at that moment. If another administrator changed one of them while the dialog was open, OK puts the old value back, even though the user never touched that field. A stored maximum too large for the spin box is also lowered this way. OK should send just the properties the user changed. If one of those, the description included, also changed on the channel meanwhile, the user's value still wins, but a warning should say what it replaced.

The problem is in `sendChannelState`. For the name, the position and the maximum users, it decides whether a field changed by comparing the widget with the `Channel` passed to it. That object is the live model, not a copy from the moment the dialog opened. The test therefore asks whether the form differs from the channel now, when it should ask whether the user changed anything.

As long as nobody else touches the channel and its stored maximum fits the spin box, both questions have the same answer. They diverge when the model changes while the dialog is open, which probably happens whenever the server reports another administrator's edit. The widget then still shows the old value, the comparison finds a difference, and the old value goes out as though the user had typed it.

Take a channel named "Lobby" at position 0. The user opens the editor, another administrator renames the channel to "Lounge", and the user sets the position to 5 and presses OK. The present code compares "Lobby" with "Lounge", sets the name, and sends "Lobby" along with position 5, which undoes the rename. With the new code the name field still matches the loaded "Lobby", so only the position is sent.

The same comparison has a second fault that needs no other administrator. `setUpMaxUsers` clamps the stored maximum to the int range, so 4294967295 is shown as 2147483647. On OK, 2147483647 is compared with 4294967295, found different and sent, which lowers the maximum although the user left the field alone. Comparing the field with what the form showed for the loaded value removes this case too.

The description already works this way: it is sent only when it differs from both `channel.description` and `loadedDescription`. I want the other three fields to follow the same rule. A value goes out when it differs from the loaded one and also from the channel's present one. The second condition still matters, because if the user types exactly what the channel meanwhile became, there is nothing to send.

The loaded values have to be kept somewhere between construction and OK. New members beside `loadedDescription` would be the obvious place, but they would mean changing the class declaration for data that only this code reads. A dynamic property on each field keeps the value with the widget it belongs to, needs no declaration and goes away with the dialog. Small typed helpers write and read it, so the property name is written in one place.

`QLineEdit::isModified` is tempting for the name, but `QSpinBox` offers nothing similar. It would also report a name that was edited and then restored as modified, whereas comparing values treats that as no change, just as the description does. One rule for all the fields is easier to reason about.

For the maximum users I remember the channel's real value, not the clamped one, because I need both. The clamped form tells me whether the user touched the spin box, and the real one tells me whether the channel changed meanwhile. The clamp moves into a helper that `setUpMaxUsers` and `sendChannelState` share, so the two cannot drift apart. One consequence is that a stored 4294967295 cannot be lowered to exactly 2147483647 through this field, because that is what the field already shows. I accept that.

There remains the real conflict, where the user edits a property that also changed on the channel. The user pressed OK with a deliberate value, so it should still win, as it does today. What is missing is any sign that something newer was replaced. A modal question at this point would add a step to OK and a way to stop half way, so I prefer a message through `warn` once the state has been sent.

The warning lists the replaced properties and quotes the newer name, position or maximum, so the user can put it back. If the user types "Hall" while the channel becomes "Lounge", "Hall" is sent as before and the warning contains name ("Lounge"). The quoted value is HTML-escaped, because a channel name is free text and the warning probably ends up in a rich-text log. A maximum of 0 is shown with the same "Default server value" text that the spin box uses.

The description is listed by label only, since its text may be long. It also needs some care when it is loaded. A channel can have an empty `description` while its `descriptionHash` is known, and the text may arrive later. That arrival is not somebody's edit, so in that state I remember nothing for the description and report no conflict for it. When the text is loaded, or no digest is known, the loaded text is the baseline.

A hidden maximum-users field is still never sent, because the `isHidden` check stays in the condition. The fields keep their order in the message, and `channel_id` is still always set. With an unchanged channel and a maximum within the int range, the new condition gives the same result as the present one, since the loaded and the live values are then equal.

Tests should pin down the untouched case first: open the editor, change the model's name, position and maximum, press OK, and expect no ChannelState at all. Changing one field in the form must then send just that field. A maximum of 4294967295 left alone must send nothing, while setting it to 10 must send 10.

For conflicts, a test should change the name both in the model and in the form, expect the form's name to be sent, and expect one warning containing the model's name in escaped form. Typing the same new name that the model already has should send nothing and warn about nothing. A description that was loaded empty with a digest, arrives later and is then edited should be sent without a conflict warning.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QSet>
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
@@ -36,6 +37,23 @@
 
 QByteArray utf8(const QString &text) {
 	return text.toUtf8();
+}
+
+// Dynamic property of a field on the Properties tab: the value the channel had when the form was
+// filled. It is unset when that value was not known then.
+constexpr char kLoadedValue[] = "loadedValue";
+
+void rememberLoaded(QObject *field, const QVariant &value) {
+	field->setProperty(kLoadedValue, value);
+}
+
+template< typename Value > Value loadedValue(const QObject *field) {
+	return field->property(kLoadedValue).value< Value >();
+}
+
+// A channel's maximum as the spin box, which holds an int, can show it.
+int shownMaxUsers(std::uint32_t value) {
+	return static_cast< int >(std::min< std::uint32_t >(value, std::numeric_limits< int >::max()));
 }
 
 } // namespace
@@ -96,6 +114,15 @@
 	qsbChannelPosition->setRange(std::numeric_limits< int >::min(), std::numeric_limits< int >::max());
 	qsbChannelPosition->setValue(channel->position);
 	setUpMaxUsers(channel->maxUsers);
+	// The live channel may change while the dialog is open; these values tell sendChannelState which
+	// differences are the user's own.
+	rememberLoaded(qleChannelName, channel->name);
+	rememberLoaded(qsbChannelPosition, channel->position);
+	rememberLoaded(qsbChannelMaxUsers, channel->maxUsers);
+	// Of a description only the digest may be known yet; its text arriving later is no change.
+	if (!channel->description.isEmpty() || channel->descriptionHash.isEmpty()) {
+		rememberLoaded(rteChannelDescription, channel->description);
+	}
 	buildPermissionGrid();
 
 	// Return in a combo's line edit clicks the matching Add button; the button is the context, so
@@ -152,8 +179,7 @@
 void ACLEditor::setUpMaxUsers(std::uint32_t value) {
 	if (services.serverVersion >= kVersionWithMaxUsers) {
 		qsbChannelMaxUsers->setRange(0, std::numeric_limits< int >::max());
-		qsbChannelMaxUsers->setValue(
-		    static_cast< int >(std::min< std::uint32_t >(value, std::numeric_limits< int >::max())));
+		qsbChannelMaxUsers->setValue(shownMaxUsers(value));
 		qsbChannelMaxUsers->setSpecialValueText(tr("Default server value"));
 	} else {
 		qlChannelMaxUsers->hide();
@@ -307,14 +333,26 @@
 	QDialog::accept();
 }
 
-// Only changed fields are set, and nothing is sent when no field changed; channel_id alone
-// identifies the channel.
+// Only fields the user changed are set, and nothing is sent when there are none; channel_id alone
+// identifies the channel. A field counts as changed when it differs both from what was loaded and
+// from what the channel holds now, so that a change made elsewhere while the dialog was open is
+// not undone by a field the user left alone. Where both changed, the user's value is sent and a
+// warning names what it replaces.
 void ACLEditor::sendChannelState(const Channel &channel) {
 	PalvorProto::ChannelState state;
 	state.set_channel_id(channelId);
 	bool changed = false;
-	if (qleChannelName->text() != channel.name) {
-		state.set_name(utf8(qleChannelName->text()).toStdString());
+	QStringList overwritten;
+	const auto noteOverwritten = [&](const QString &field, const QString &value) {
+		overwritten << tr("%1 (\"%2\")").arg(field, value.toHtmlEscaped());
+	};
+	const QString name = qleChannelName->text();
+	const QString loadedName = loadedValue< QString >(qleChannelName);
+	if (name != loadedName && name != channel.name) {
+		state.set_name(utf8(name).toStdString());
+		if (loadedName != channel.name) {
+			noteOverwritten(tr("name"), channel.name);
+		}
 		changed = true;
 	}
 	if (rteChannelDescription->isModified()) {
@@ -329,21 +367,43 @@
 				// go into the message.
 				services.database->setBlob(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1), bytes);
 			}
+			// Named without its text, which may be long.
+			const QVariant loaded = rteChannelDescription->property(kLoadedValue);
+			if (loaded.isValid() && loaded.toString() != channel.description) {
+				overwritten << tr("description");
+			}
 			changed = true;
 		}
 	}
-	if (qsbChannelPosition->value() != channel.position) {
-		state.set_position(qsbChannelPosition->value());
+	const int position = qsbChannelPosition->value();
+	const int loadedPosition = loadedValue< int >(qsbChannelPosition);
+	if (position != loadedPosition && position != channel.position) {
+		state.set_position(position);
+		if (loadedPosition != channel.position) {
+			noteOverwritten(tr("position"), QString::number(channel.position));
+		}
 		changed = true;
 	}
-	// A hidden field is no choice of the user's: the stored maximum stays as the server has it.
-	if (!qsbChannelMaxUsers->isHidden() &&
-	    static_cast< std::uint32_t >(qsbChannelMaxUsers->value()) != channel.maxUsers) {
-		state.set_max_users(static_cast< std::uint32_t >(qsbChannelMaxUsers->value()));
+	// A hidden field is no choice of the user's: the stored maximum stays as the server has it. The
+	// loaded maximum is compared as it was shown, so that a clamped one is not sent back.
+	const int maxUsers = qsbChannelMaxUsers->value();
+	const std::uint32_t loadedMaxUsers = loadedValue< std::uint32_t >(qsbChannelMaxUsers);
+	if (!qsbChannelMaxUsers->isHidden() && maxUsers != shownMaxUsers(loadedMaxUsers) &&
+	    static_cast< std::uint32_t >(maxUsers) != channel.maxUsers) {
+		state.set_max_users(static_cast< std::uint32_t >(maxUsers));
+		if (loadedMaxUsers != channel.maxUsers) {
+			noteOverwritten(tr("maximum users"), channel.maxUsers == 0 ? tr("Default server value")
+			                                                           : QString::number(channel.maxUsers));
+		}
 		changed = true;
 	}
 	if (changed) {
 		send(state, Palvor::Protocol::TCPMessageType::ChannelState);
+	}
+	if (!overwritten.isEmpty()) {
+		warn(tr("The channel changed while you were editing it; your values were sent in place of the newer "
+		        "ones: %1.")
+		         .arg(overwritten.join(QStringLiteral(", "))));
 	}
 }
 
